On the normal parameter page, a row that lies partly outside the table's visible area stays cut off while the user works with it. Tapping a size button, picking a quality or opening the trim page never moves the table, so part of the row just used can remain hidden, including the choice made there.

When the user changes the size or the quality, or taps the trim row, the table should scroll just far enough to show that row in full. A row already in full view should stay put. Preview refreshes and the trim page should work as before.

The two change handlers, easyVideoSizeTableViewCellResolutionValueChanged and easyBitrateTableViewCellBitRateValueChanged, do one thing each: they call tellDelegateToRefresh, which asks the delegate to refresh the preview. The trim branch of tableViewDidSelectRowAtIndexPath deselects the row and opens the trim page. None of these touches the table's content offset. A tap only needs the touched part of a row to be on screen, so the rest of the row can stay hidden after the tap.

The table is a scroll view, and this matters when it is shorter than its rows. The compress screen can give the page room for all of its rows, and then nothing needs to move. On a small window the room is probably smaller than that, and a row at the edge is easy to use while it is half visible. The user should then see the row that was just changed, because the highlighted button or segment is the confirmation of the choice.

The handlers receive no index path and no cell, so I have to find the row first. One way is to look its title up in the item list and build an index path from the position. I prefer to go through visibleCells and pick out the cell by its class, because the row that reported the change is on screen and the table can give its index path through indexPathForCell. That also avoids repeating here which section and position a row has. The trim tap already has its index path, so it needs no search. Both routes then share one small function, which passes rectForRowAtIndexPath to scrollRectToVisible.

I do not want the scroll inside tellDelegateToRefresh, although both handlers call it. That method is the page's general request for a refresh, and it does not say which row caused it. Putting the scroll there would probably also move the table for refreshes that no row caused. The handlers know which row changed, so they are the right place. In each handler I scroll before telling the delegate: if a delegate reacts by reloading this table, the visible cells might be gone by the time the search runs.

Take a table 150 points tall at offset 0, with the quality row between y 120 and y 170. The user picks a segment. Under the present lines the offset stays 0, the lower 20 points of the row remain hidden, and the delegate is asked to refresh once. Under the new lines the table animates to offset 20, where the row's bottom edge meets the bottom of the visible area, and the delegate is still asked once. In the other direction, take the same table at offset 60 with the size row between y 10 and y 120. Today its upper 50 points stay hidden after a tap on a lower button, while the new lines bring the offset to 10.

A few cases need care. A handler can run before the view is loaded, and then tableView() is null; the search returns at once and the delegate is still told. If no visible cell has the wanted class, nothing scrolls and the refresh goes out as before. A row already in full view needs no movement, since scrollRectToVisible scrolls the least needed. A row taller than the table cannot be shown in full, and which part of it ends up visible is left to the scroll view; I still have to check that this looks acceptable.

For the trim row I scroll after the deselection and before onShowTrimVideoViewController. The row is then already on its way into view when the trim page covers this one, and the user should come back to a complete row with its length. The early return for the other rows stays ahead of this, so a tap beside the size or quality controls does not scroll.

A test should give the table a height smaller than its rows, change the quality with the row cut off at the bottom, run the animation to its end and check the offset. The same test should check that the delegate hears exactly one refresh. A second case with the size row cut off at the top covers the upward direction, and a third with a tall table should find the offset unchanged. Calling a handler before the view loads should still reach the delegate, and a tap on a cut-off trim row should both scroll and open the trim page.

@@ -3,7 +3,8 @@
  * allows it for the number of videos, a trim row. The localized titles double as row identities:
  * they are pushed into the item list, and the cell, height and tap methods compare against them.
  * The size and quality rows get the shared factory and report changes back here, and the page
- * passes them on to its own delegate as a request to refresh the preview.
+ * passes them on to its own delegate as a request to refresh the preview. A row the user works with
+ * while it is partly scrolled out of sight is brought into full view.
  */
 #include "compression/screens/ZKEasyParameterEsrtViewController.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kTrimRowHeight = 44;
+
+// Scrolls the least needed to show the whole row; a row already in full view stays where it is.
+void revealRow(tov::TableView& table, const tov::IndexPath& indexPath)
+{
+    table.scrollRectToVisible(table.rectForRowAtIndexPath(indexPath), true);
+}
+
+// The same for the row shown by a cell of the given class. The size and quality rows report a
+// change without saying where they are, and the page has one row of each class, so the first match
+// is the row that reported.
+template <typename Cell>
+void revealRowOfCellClass(const std::shared_ptr<tov::TableView>& table)
+{
+    // A change can be reported before the table exists, and then there is nothing to scroll.
+    if (!table)
+        return;
+    for (const auto& cell : table->visibleCells()) {
+        if (!std::dynamic_pointer_cast<Cell>(cell))
+            continue;
+        if (const auto indexPath = table->indexPathForCell(*cell))
+            revealRow(*table, *indexPath);
+        return;
+    }
+}
 
 }
 
@@ -98,11 +123,16 @@
 
 void ZKEasyParameterEsrtViewController::easyVideoSizeTableViewCellResolutionValueChanged()
 {
+    // The scroll comes ahead of the delegate call, while the row that reported is sure to be among
+    // the visible cells, whatever the delegate does with the page.
+    revealRowOfCellClass<ZKEasyVideoSizeTableViewCell>(tableView());
     tellDelegateToRefresh();
 }
 
 void ZKEasyParameterEsrtViewController::easyBitrateTableViewCellBitRateValueChanged()
 {
+    // Ahead of the delegate call for the same reason as in the size row's method.
+    revealRowOfCellClass<ZKEasyBitrateTableViewCell>(tableView());
     tellDelegateToRefresh();
 }
 
@@ -160,6 +190,8 @@
     if (indexPath.row >= static_cast<int64_t>(items.size()) || items[static_cast<size_t>(indexPath.row)] != videoTrimStr())
         return;
     table.deselectRowAtIndexPath(indexPath, true);
+    // The trim length is shown in this row, so the user should come back to a row in full view.
+    revealRow(table, indexPath);
     onShowTrimVideoViewController();
 }
 
